The trigger area tests work with a single checkpoint, of level 4, but a level can hold several. Nothing checks that entering one checkpoint leaves another ready to answer, or that going back to a used one keeps the later level saved. Please cover a scene with two checkpoints, including their animations and sounds, because a mistake here would respawn the player at the wrong place.

SCENE holds one object with a CheckPoint component, "Checkpoint", with m_level_index 4 and with its animator and source both resolved through the id "checkpoint". With a single checkpoint, a test can show that it answers once, but not whose state that "once" belongs to. CheckPoint keeps its level, animator, source and enabled flag as members of each component, and PlayerData describes the saved value as the level whose checkpoint the player last touched. Both statements only become testable when two checkpoints exist side by side.

I add a second checkpoint to the shared scene, "OtherCheckpoint", with level 5 and its own id, "other". Its animator and source refer to that id, so a reaction on the wrong object shows up as a trigger or sound in the wrong place. It uses the same TriggerProbe controller and the same "checkpoint" clip as the first, so it needs no new fixture content. A separate scene text for one test would repeat most of the setup, and creating the object in code would bypass the scene fields that the first checkpoint already uses. The comment above SCENE mentions a single checkpoint of level 4, so it has to name both.

The new test watches the second animator and source itself instead of doing so in SetUp, because the other tests have no interest in them. The animator has already run one frame by then. TriggerLog should probably treat that the same way as watching straight after the load, since in both cases the animator rests in its default state. Reading the log with TakenBy keeps the two labels apart.

The sequence is Checkpoint, OtherCheckpoint, Checkpoint, with the ball entering each time. In the present scene, the ball entering "Checkpoint" can save 4, but there is no other level that could replace it. In the extended scene, the saved level goes 4, then 5, and stays 5 on the third entry. If the first checkpoint answered again, the third entry would bring back 4. If the first entry used up both checkpoints, the second would leave the level at 4 instead of 5. I go from the lower level to the higher one because that is the ordinary direction of play, and the return to the first checkpoint is the case that would visibly undo progress.

The level alone is not enough to pin this down, so the test also checks the reactions. After the first entry, the other checkpoint has taken no trigger and played nothing. After the second, it has taken exactly "Active" and played "checkpoint*", the one-shot form. After the return, the first checkpoint still has a single "Active" and a single sound. The new object should not disturb the other tests, because they look up areas by name and OnTriggerEnter is called directly on the chosen area.

@@ -26,13 +26,19 @@
 namespace {
 using Strings = std::vector<std::string>;
 
-// A checkpoint of level 4, a section switching scenery, and what may enter them.
+// Checkpoints of levels 4 and 5, a section switching scenery, and what may enter them.
 constexpr const char* SCENE = R"({"objects": [
     {"name": "Checkpoint", "id": "checkpoint", "components": [
         {"type": "BoxCollider2D", "m_is_trigger": true},
         {"type": "Animator", "m_controller": "TriggerProbe"},
         {"type": "AudioSource"},
         {"type": "CheckPoint", "m_level_index": 4, "m_animator": "checkpoint", "m_source": "checkpoint",
+         "m_sfx": "checkpoint"}]},
+    {"name": "OtherCheckpoint", "id": "other", "components": [
+        {"type": "BoxCollider2D", "m_is_trigger": true},
+        {"type": "Animator", "m_controller": "TriggerProbe"},
+        {"type": "AudioSource"},
+        {"type": "CheckPoint", "m_level_index": 5, "m_animator": "other", "m_source": "other",
          "m_sfx": "checkpoint"}]},
     {"name": "Section", "components": [
         {"type": "BoxCollider2D", "m_is_trigger": true},
@@ -98,6 +104,27 @@
     EXPECT_EQ(played->Count(), 1u);
 }
 
+TEST_F(Trigger, EachCheckpointIsUsedUpOnItsOwn) {
+    PlayedSounds other_played(*h.Get<AudioSource>("OtherCheckpoint"));
+    triggers.Watch(h.Get<Animator>("OtherCheckpoint"), "other");
+
+    Enter("Checkpoint", "Ball");
+    EXPECT_EQ(PlayerData::CurrentCheckpointLevel(), 4);
+    EXPECT_TRUE(triggers.TakenBy("other").empty());
+    EXPECT_EQ(other_played.Count(), 0u);
+
+    Enter("OtherCheckpoint", "Ball");
+    EXPECT_EQ(PlayerData::CurrentCheckpointLevel(), 5) << "the first checkpoint used up the other";
+    EXPECT_EQ(triggers.TakenBy("other"), Strings{"Active"});
+    EXPECT_EQ(other_played.Joined(), "checkpoint*");
+
+    // Going back to the used checkpoint must not bring its level back.
+    Enter("Checkpoint", "Ball");
+    EXPECT_EQ(PlayerData::CurrentCheckpointLevel(), 5);
+    EXPECT_EQ(triggers.TakenBy("checkpoint"), Strings{"Active"});
+    EXPECT_EQ(played->Count(), 1u);
+}
+
 TEST_F(Trigger, OtherTagsReachNeitherCheckpointNorSection) {
     Enter("Checkpoint", "Foot");
     Enter("Section", "Foot");
